When `CellRay::hitFilledCell` walks a volume, rounding error in the boundary positions grows with each cell crossed. After several cells, a ray through a shared cell edge can break the documented tie order (x before y before z) and test the wrong neighbour. The t of a distant hit also drifts off the cell face. Precision should not depend on how many cells were crossed.

The walk keeps in `next` the t at which the ray crosses the upcoming boundary on each axis. The first value is computed from the boundary itself, as `(boundary - local[axis]) / direction[axis]`. Every later value comes from `next[axis] += delta[axis]`, where `delta` is the rounded quotient of the cell size and the absolute direction. Each addition rounds again and also carries the error of `delta`, so the error grows with the number of steps on that axis. The axis is chosen by comparing the `next` values directly, so even a difference in the last digit decides which cell comes next.

A small case shows the effect. Take unit cells, a volume of 3 by 7 by 1 cells at the world origin, and a ray from (0, 0, 0.5) with direction (1, 3, 0). At t = 2 the ray passes through the edge where x = 2 and y = 6 meet. On x, `next` is exactly 2. On y, it starts at the rounded value of 1/3, and after five additions of the same number it is 1.9999999999999998. The comparison sees no tie, so y is crossed first and the walk goes from cell (1, 5) to (1, 6). By the stated rule it should go to (2, 5). With y computed from its boundary, `next` is 6 / 3 = 2, the tie is recognised and x goes first.

I will use the formula that already gives the first value for the later ones too. A small lambda, `crossing`, holds it, and both the setup and the walk call it, so the two cannot diverge. `delta` then has no purpose and goes away. Comparing with a tolerance instead would need an arbitrary threshold, could merge crossings that really are distinct, and would leave the drift in t. Counting steps and multiplying by `delta` would still scale the error of `delta` with the count. The cost of my choice is a multiplication, a subtraction and a division per step in place of one addition, which seems acceptable next to reading a cell from memory.

An axis with zero direction keeps an infinite `next`, because `crossing` returns infinity when `step` is 0. For a negative step the lower face of the cell is still the boundary used. In the walk, the new value is computed after `cell[axis]` has moved and passed the range check, so it always refers to the far face of a cell inside the volume. The first value on each axis is the same as today. Later values can differ in their last digits, and the view, which compares the hit t with its nearest one so far, only gets a more accurate number.

A test should pin the example above. With only cell (1, 6) filled the ray should miss, whereas today it hits. With only cell (2, 5) filled it should hit at t = 2, whereas today the walk passes that cell by. A mirrored ray with negative components would be a useful check of the lower-face case.

@@ -82,7 +82,16 @@
     qint64 cell[3];
     int step[3];
     double next[3];
-    double delta[3];
+    // The t where the ray crosses the current cell's far boundary in the stepping direction.
+    // Always computed from the boundary itself, so its rounding error does not grow with the
+    // number of cells crossed. Example: size 2, local 1 and direction 1 give 1 in cell 0 and 3
+    // in cell 1.
+    const auto crossing = [&](int axis) {
+        if (step[axis] == 0)
+            return std::numeric_limits<double>::infinity();
+        const double boundary = (cell[axis] + (step[axis] > 0 ? 1 : 0)) * sizes[axis];
+        return (boundary - local[axis]) / direction[axis];
+    };
     for (int axis = 0; axis < 3; ++axis) {
         step[axis] = direction[axis] > 0.0 ? 1 : (direction[axis] < 0.0 ? -1 : 0);
         if (axis == enterAxis) {
@@ -93,17 +102,7 @@
             const double at = (local[axis] + enter * direction[axis]) / sizes[axis];
             cell[axis] = std::clamp<qint64>(qint64(std::floor(at)), 0, qint64(counts[axis]) - 1);
         }
-        if (step[axis] == 0) {
-            next[axis] = std::numeric_limits<double>::infinity();
-            delta[axis] = next[axis];
-        } else {
-            // next is the t of the cell's far boundary in the stepping direction, and delta is the
-            // t per cell. Example: size 2, local 1 and direction 1 in cell 0 give next 1 and delta
-            // 2.
-            const double boundary = (cell[axis] + (step[axis] > 0 ? 1 : 0)) * sizes[axis];
-            next[axis] = (boundary - local[axis]) / direction[axis];
-            delta[axis] = sizes[axis] / std::abs(direction[axis]);
-        }
+        next[axis] = crossing(axis);
     }
 
     const Automaton::Voxel *cells = volume.lockCells();
@@ -116,7 +115,8 @@
             hit = true;
             break;
         }
-        // Crosses the nearest boundary; ties go to the lower axis, x before y before z.
+        // Crosses the nearest boundary; ties go to the lower axis, x before y before z. Each next
+        // comes from its own boundary, so no error builds up over the steps to split a tie.
         const int axis =
             next[0] <= next[1] ? (next[0] <= next[2] ? 0 : 2) : (next[1] <= next[2] ? 1 : 2);
         if (next[axis] > leave)
@@ -127,7 +127,7 @@
         cell[axis] += step[axis];
         if (cell[axis] < 0 || cell[axis] >= qint64(counts[axis]))
             break;
-        next[axis] += delta[axis];
+        next[axis] = crossing(axis);
     }
     volume.releaseCells();
     if (!hit)
